Receiving a body that is kept as a copy costs more than it should. The buffer starts with no room and grows piece by piece, so a large page or script is reallocated and copied several times on the main run loop, even when the answer declares its length or a copy of similar size is already on disk. The buffer also stays allocated while the delegate hears how the write went. Receive stored bodies with as little reallocation as the available information allows, and release the memory before reporting. Results, limits and errors must stay the same.

The buffer for a fetch comes from receivedData_.emplace(), which makes an empty vector with no capacity. When a response arrives, the code only calls clear() on it, and each piece of the body is then appended with insert. Nothing tells the vector how large the body will be, so it finds out by running out of room. Each time that happens it allocates a larger block, copies everything received so far and frees the old block.

The appended bytes have to be copied once in any case, because the span belongs to the connection. The waste is the copying of bytes that are already in the buffer. It happens on the main run loop, where these callbacks run, so it competes with whatever else the application does there while an ad loads.

Take a body of 200,000 bytes that arrives in pieces of 16,384 bytes, with a standard library that doubles. Today the capacity goes through 16,384, 32,768, 65,536, 131,072 and 262,144 bytes. That is five allocations, and 245,760 bytes already received are copied again, which is more than the body itself. If the answer carries a Content-Length of 200,000, the new code reserves that amount when the response arrives: one allocation, and no received byte is moved again.

The declared length is therefore the first source to use, and URLResponse already offers it through expectedContentLength(), which gives -1 when there is none. It has two weak spots. An answer sent in chunks declares nothing, and an answer with a Content-Encoding field declares the length of the encoded bytes, while the connection probably delivers decoded ones. In both cases a better guess is at hand, namely the size of the copy that this body is about to replace.

So expectedBodyBytes looks at the copy on disk only in those two cases and takes the larger of the two numbers. It adds an eighth to the copy's size, because a refreshed page is often slightly longer than the previous one, and a guess that is one byte short would bring back a full reallocation. With a copy of 190,000 bytes the guess is 213,750, so the 200,000-byte body from the example fits in one block even without a declared length. The price is one stat call for such an answer, which I accept for a body that is going to be written to disk anyway. When the length is declared and the body is not encoded, no such call is made.

On a first fetch with no declared length there is nothing to guess from, so growth still has to be reasonable. makeRoom starts at 64 KB and doubles from there. In the example the capacities become 65,536, 131,072 and 262,144 bytes, which makes three allocations instead of five and 196,608 bytes moved instead of 245,760. The gain is smaller here, but it also removes the long series of tiny steps when a server sends many short pieces.

makeRoom also keeps the doubling within kMaximumBodyBytes. Suppose an encoded answer declares 5,242,880 bytes, there is no copy, and the decoded body turns out longer. Plain doubling would ask for 10,485,760 bytes, although no accepted body can be that long. The new code asks for 8,388,608. The result is still at least as large as the bytes needed, so the insert that follows fits without growing the vector itself.

The guess must stay a guess. It only sets capacity and never changes the size of the buffer, so an answer that declares too much leaves some unused room, and one that declares too little falls back to makeRoom. The clamp in expectedBodyBytes turns -1 into 0 and holds a very large old copy to the body limit. The limit on received bytes is still decided by the running count in receivedBytes_, which I leave alone.

I reserve when the response arrives and not when the buffer is made. At the start of a fetch the length is unknown, and a conditional request is often answered with a 304, which has no body to hold. Reserving early would make the cheapest outcome pay for the most expensive one. With Storage::None the bytes are only counted, as now, and neither the reservation nor makeRoom is reached. That matters for the click tracker, which creates its file with that storage.

At the end of a fetch, body is a local variable of the finishing callback, so today its memory lives until the callback returns, which includes the delegate's turn. An ad page reads the finished copy back through content(), so two full copies of the text can be in memory together. The bytes are of no use once writeBody returns, whether it succeeded or not, so I release them right there. I assign a freshly constructed vector because assigning empty braces would select the initializer-list overload and keep the capacity. The error is already stored in writeError by then, so the failure report is unaffected.

I considered collecting the pieces in a list and joining them at the end, but writeBody takes one contiguous vector, so the joining would itself be a full copy and a second large allocation. Streaming straight into a temporary file would avoid the buffer, but it would move the atomic replacement out of base::writeFileAtomically and change when write errors appear. Reserving keeps the present structure and its guarantees.

Tests should pin the content rather than the capacity, which is not observable from outside. Useful cases are a body without a declared length, a second body longer than the copy it replaces, an answer whose Content-Length is smaller than what arrives because it is encoded, and a body of exactly kMaximumBodyBytes next to one that is a byte longer. A Storage::None fetch should still end without a file. The speed itself belongs in the existing benchmark for cached files, ideally with and without a declared length.

@@ -13,6 +13,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +38,9 @@
 constexpr std::string_view kPOSIXErrorDomain = "NSPOSIXErrorDomain";
 // A younger temporary file may belong to a write still running in another process.
 constexpr double kAbandonedWriteSeconds = 60;
+// The least room a body buffer gets when it has to grow, so that a body arriving in many short
+// pieces does not work its way up from a few bytes.
+constexpr size_t kSmallestRoomBytes = 64 * 1024;
 
 // The description reads "what: " followed by the system's message for the number.
 base::Error posixError(int number, std::string_view what) {
@@ -89,6 +93,34 @@
   }
 }
 
+// How many bytes to make room for before the body of response arrives: the length it declares or,
+// where it declares none or the length counts encoded bytes, the size of the copy at path that the
+// body will replace, with an eighth more for a body that has grown a little. Only a guess, and
+// never more than a body may have; 0 when there is nothing to go by.
+size_t expectedBodyBytes(const platform::URLResponse& response,
+                         const std::optional<std::string>& path) {
+  int64_t bytes = response.expectedContentLength();
+  if (bytes < 0 || response.allHeaderFields().contains("Content-Encoding")) {
+    struct stat info {};
+    if (path && ::stat(path->c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+      int64_t copyBytes = info.st_size;
+      bytes = std::max(bytes, copyBytes + copyBytes / 8);
+    }
+  }
+  int64_t limit = static_cast<int64_t>(TADCachedFile::kMaximumBodyBytes);
+  return static_cast<size_t>(std::clamp(bytes, int64_t{0}, limit));
+}
+
+// Makes room in body for more bytes. The room at least doubles, so that the bytes already there
+// are seldom moved, but doubling stops at the most a body may have.
+void makeRoom(std::vector<uint8_t>& body, size_t more) {
+  size_t needed = body.size() + more;
+  if (needed <= body.capacity()) return;
+  size_t limit = TADCachedFile::kMaximumBodyBytes;
+  size_t doubled = std::clamp(2 * body.capacity(), kSmallestRoomBytes, limit);
+  body.reserve(std::max(needed, doubled));
+}
+
 }  // namespace
 
 std::shared_ptr<TADCachedFile> TADCachedFile::initWithDelegate(
@@ -190,6 +222,7 @@
     return;
   }
   // Made only once a connection exists; connectionDidReceiveData drops data whenever it is absent.
+  // It has no room yet: that waits for a response with a body, which a 304 never is.
   receivedData_.emplace();
 }
 
@@ -275,7 +308,14 @@
     return;
   }
   // A new response starts the body over.
-  if (receivedData_) receivedData_->clear();
+  if (receivedData_) {
+    receivedData_->clear();
+    // Room for the whole body at once, as far as its size can be told, so that the pieces already
+    // received are not moved as more arrive. Without storage no bytes are kept.
+    if (storage_ != Storage::None) {
+      receivedData_->reserve(expectedBodyBytes(response, filePath()));
+    }
+  }
   receivedBytes_ = 0;
 }
 
@@ -292,8 +332,10 @@
   }
   receivedBytes_ += data.size();
   // Without storage the bytes are counted for the limit but not kept.
-  if (storage_ != Storage::None)
-    receivedData_->insert(receivedData_->end(), data.begin(), data.end());
+  if (storage_ == Storage::None) return;
+  // Does nothing while the room made for the response suffices.
+  makeRoom(*receivedData_, data.size());
+  receivedData_->insert(receivedData_->end(), data.begin(), data.end());
 }
 
 void TADCachedFile::connectionDidFinishLoading(platform::URLConnection&) {
@@ -315,7 +357,11 @@
   // The sweep runs before the write, at most once for each caches folder.
   if (std::optional<std::string> caches = platform::cachesDirectory()) sweepCaches(*caches);
   std::optional<base::Error> writeError;
-  if (!writeBody(*path, body, writeError)) {
+  bool written = writeBody(*path, body, writeError);
+  // Given back before the delegate is told, as it may well read the whole copy into memory. A new
+  // vector is moved in because clearing this one would keep its room.
+  body = std::vector<uint8_t>();
+  if (!written) {
     endWithFailure(writeError);
     return;
   }
